BRoster::Launch starts the opener program first and only then creates the thread that reaps it. If the system refuses that thread, std::system_error escapes from a function that promises a status_t. The program is already running by then: nobody is set to reap it, and the caller never learns its team id. Make Launch report B_LAUNCH_FAILED when it cannot get the thread, with no program started. A caller that gets a failure for this reason must be able to trust that nothing was opened behind its back. Launches that do get their thread should give the same results as today.

The problem is one of order. Launch calls posix_spawnp, returns B_LAUNCH_FAILED if that fails, and after that allocates the ChildWatch and constructs a detached std::thread whose lambda calls waitpid. By the time the thread is requested, the child exists. Both the allocation and the std::thread constructor can throw, and neither is guarded.

The std::thread constructor throws std::system_error when the system cannot provide a thread, typically because a limit on tasks is reached or a stack cannot be mapped. Launch returns a status_t, and callers use it that way: the main window of huewave assigns the result to a status variable. An exception is therefore something such a caller probably does not expect, and if nobody catches it the process terminates.

Even a caller that does catch it is left in a bad state. The opener is running and may well show the document, yet the call looks like a failure. The assignment to `*team` comes after the thread is created, so the child's id is lost as well. When the child ends, no thread is waiting for it, and it normally stays a zombie for as long as this process lives.

Take a process that has room for exactly one more task under its limit. Today posix_spawnp uses that slot and returns 0 with, say, child 4321. The std::thread constructor then fails with EAGAIN and throws, so process 4321 runs unwatched and the caller receives an exception instead of a status. This is not an exotic combination, because processes and threads count against the same limit on Linux.

Catching the exception where the thread is created now would fix only half of this. Launch could return B_LAUNCH_FAILED, but the program would already be running, so the status would be untrue. Returning B_OK would be closer to the truth but would leave the zombie. Killing the child is worse still, since it may already have passed the document on to another program. Calling waitpid on the calling thread would block Launch for as long as the opener runs.

The cleaner solution is to acquire the scarce resource before doing what cannot be undone. I start the reaping thread first, and only once it exists do I spawn the program. If the thread is refused, nothing has happened yet, and B_LAUNCH_FAILED is simply correct. The roster's interface already describes that code as the answer when the program cannot be started, so callers need no new case.

Starting the thread first means that it does not yet know which child to wait for. ChildWatch therefore gains a `child` field, a `decided` flag and a condition variable `settled`. The thread sleeps until `decided` is true, copies `child` under the lock, and then releases the lock before it calls waitpid. Holding the lock across waitpid would be a mistake, because Launch needs the same lock while it waits for an early end.

I keep `settled` separate from `ended`, because the two are waited on by different sides: the reaping thread waits for the first and Launch for the second. The flag is needed besides the condition variable, since Launch may settle the matter before the new thread has run at all. With the predicate on `decided`, a notification that arrives early is not lost. A child that exits before the thread reaches waitpid is no problem either, because its status is kept until someone collects it.

The spawn can still fail after the thread exists, and then the thread must not sleep forever. SettleWatch is called directly after the attributes are destroyed and before the error is examined, so it runs on both paths. It passes the child's id when `error` is 0 and -1 otherwise. I choose the value from `error` and not from `child`, because posix_spawnp does not promise a meaningful pid when it fails. On -1 the thread returns without calling waitpid, which matters because waitpid with -1 would wait for any child of the process and could take one that belongs to somebody else.

The position of StartWatch within Launch also matters. It comes after the argument vector is complete, so no allocation for that vector can throw between the thread's start and SettleWatch. It comes before the spawn attributes are initialised, so the early return has nothing to destroy. Between those two points there are only C calls on the signal sets and attributes and the spawn itself, so every path through that stretch reaches SettleWatch.

In the one-slot example, the new thread takes the slot and posix_spawnp then fails, probably with EAGAIN. SettleWatch hands over -1, the thread ends, and Launch returns B_LAUNCH_FAILED with no program running. With no slot at all, StartWatch catches the std::system_error and returns null, and Launch returns the same status before it touches the attributes. With room for both, child 4321 is handed over, and the thread fills in `done`, `reaped` and `status` from waitpid by the same rules as before, including the retry on EINTR.

I catch only std::system_error, which is how a refused thread announces itself. Running out of memory in make_shared still throws std::bad_alloc, but this now happens before any program is started, so it no longer leaves a child behind. The cost of the new order is that a launch whose spawn fails creates a short-lived thread for nothing. That is negligible next to starting a process, and it happens only on a failure path. The thread holds its own shared_ptr to the watch, so Launch may return at any time without leaving it a dangling reference.

A test should pin down the refused thread: B_LAUNCH_FAILED comes back, no exception escapes, and an opener that would create a marker file has not created it. Provoking this takes care, because a process limit is not enforced for a privileged user and also affects the spawn, so it belongs in a separate process with lowered limits. A second case worth having is a `KIT_OPEN` that names a program that does not exist. It should still give B_LAUNCH_FAILED, and repeating it many times should not make the process's thread count grow, which shows that the waiting thread is released when there is no child.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,14 +29,71 @@
 const int EXIT_CANNOT_EXECUTE = 126;
 const int EXIT_NOT_FOUND = 127;
 
+// What Launch and the thread that reaps the program share. The thread exists before the
+// program does, so it first waits to be told whether there is a child at all.
 struct ChildWatch
 {
 	std::mutex lock;
+	// Launch to the thread: `decided` is set, and `child` is the program or -1 for none.
+	std::condition_variable settled;
+	bool decided = false;
+	pid_t child = -1;
+	// The thread to Launch: `done` is set, and the child has ended.
 	std::condition_variable ended;
 	bool done = false;
 	int status = 0;
 	bool reaped = false;
 };
+
+// The reaping thread: learns which child to wait for, and collects it when it ends.
+void
+ReapChild(const std::shared_ptr<ChildWatch>& watch)
+{
+	pid_t child;
+	{
+		std::unique_lock<std::mutex> guard(watch->lock);
+		watch->settled.wait(guard, [&] { return watch->decided; });
+		child = watch->child;
+	}
+	// Nothing was started; waiting for -1 would take any child of this process.
+	if (child < 0)
+		return;
+
+	int status = 0;
+	pid_t result;
+	do
+		result = waitpid(child, &status, 0);
+	while (result < 0 && errno == EINTR);
+	std::lock_guard<std::mutex> guard(watch->lock);
+	watch->done = true;
+	watch->reaped = result == child;
+	watch->status = status;
+	watch->ended.notify_all();
+}
+
+// Starts the reaping thread; null when the system refuses one. Each watch returned must be
+// settled with SettleWatch, or its thread waits forever.
+std::shared_ptr<ChildWatch>
+StartWatch()
+{
+	auto watch = std::make_shared<ChildWatch>();
+	try {
+		std::thread(ReapChild, watch).detach();
+	} catch (const std::system_error&) {
+		return nullptr;
+	}
+	return watch;
+}
+
+// Gives the reaping thread its child, or -1 to let it end without one.
+void
+SettleWatch(ChildWatch& watch, pid_t child)
+{
+	std::lock_guard<std::mutex> guard(watch.lock);
+	watch.child = child;
+	watch.decided = true;
+	watch.settled.notify_all();
+}
 
 } // namespace
 
@@ -79,6 +137,12 @@
 	}
 	argv.push_back(nullptr);
 
+	// The reaping thread comes first: a program cannot be taken back once it runs, so none
+	// is started unless there is a thread to reap it.
+	std::shared_ptr<ChildWatch> watch = StartWatch();
+	if (watch == nullptr)
+		return B_LAUNCH_FAILED;
+
 	// The child starts with no signal blocked and default handlers, whatever this thread
 	// had.
 	posix_spawnattr_t attributes;
@@ -93,22 +157,10 @@
 	pid_t child;
 	int error = posix_spawnp(&child, program, nullptr, &attributes, argv.data(), environ);
 	posix_spawnattr_destroy(&attributes);
+	// On failure too, so that the thread ends; `child` means nothing then.
+	SettleWatch(*watch, error == 0 ? child : -1);
 	if (error != 0)
 		return B_LAUNCH_FAILED;
-
-	auto watch = std::make_shared<ChildWatch>();
-	std::thread([child, watch] {
-		int status = 0;
-		pid_t result;
-		do
-			result = waitpid(child, &status, 0);
-		while (result < 0 && errno == EINTR);
-		std::lock_guard<std::mutex> guard(watch->lock);
-		watch->done = true;
-		watch->reaped = result == child;
-		watch->status = status;
-		watch->ended.notify_all();
-	}).detach();
 
 	if (team != nullptr)
 		*team = team_id(child);
